The capture tests can give a verdict that has little to do with the capture command. The screenshot's width and height are read but never checked, so two pictures of different shape but equal byte count can pass as the same frame, and a mismatch reports only a number of bytes. The tests that write to a temporary folder go on even when that folder could not be made. The unwritable case trusts that a certain folder is absent from the machine's root. Make these verdicts depend on the capture itself, and let a picture mismatch say what differs.

The frame comparison is the weakest part. `rgbOf` fills `w` and `h` for both PNGs, and the test checks `cw` and `ch` against 640 and 1136, but nothing ever looks at `sw` and `sh`. The only thing tying the two shapes together is `ASSERT_EQ(a.size(), b.size())`, which compares byte counts. A byte count is width times height times three, so it cannot tell a picture from one with the two sides swapped.

Take a capture of 640 by 1136 and a screenshot of 1136 by 640. Both give 2181120 bytes, so the size assertion holds and the loop runs. If both pictures are one flat colour, `differing` stays 0 and the test passes although the shapes disagree. If they have real content, the test probably fails, but it reports a large byte count and says nothing about the swapped sides. With the new comparison the same pair fails before any pixel is looked at, and the message gives 640x1136 and 1136x640.

The smallest repair would be two more expectations on `sw` and `sh`. That closes the hole, but it leaves four loose integers that are easy to forget again, which is how this gap could arise. I prefer to keep the width, the height and the bytes together in one `Picture`, and to have `samePicture` compare the shapes first. Once the shapes agree, the vectors have equal length, because `pictureOf` copies exactly `w * 3` bytes for each of the `h` rows. Indexing one vector by the other's size is therefore safe without a separate size assertion.

Since the comparison becomes a function anyway, it can return a `testing::AssertionResult` and explain itself. Today a mismatch says how many bytes differ but not where. Suppose only byte 1923 differs in a picture 640 wide: the present test reports a count of 1, and a reader has to find the pixel by other means. Byte 1923 belongs to pixel 641, so the new message names x 1, y 1 alongside the count. The count stays because it separates a stray pixel from a wholly different frame.

Two unreadable files still need their own guard. `pictureOf` returns an empty `Picture` when loading or converting fails, and two of those have the same 0 by 0 shape and no differing bytes, so `samePicture` would call them equal. The two `ASSERT_FALSE` checks on emptiness therefore stay in front of it. I also give the screenshot's check the run's stderr, as the capture's check already has, because a screenshot that was not saved needs the same explanation. The expected size of 640 by 1136 stays pinned on the capture, and the screenshot must now match that shape.

The second weakness is the temporary folder. `TempFolder` leaves `path()` empty when the folder cannot be made, and offers `ok()` to ask about it. Without that question `dir.path() + "/capture.png"` becomes `/capture.png`. The comparison test would then try to write into the root folder, and the test for a capture that never runs would check for a file in the root that has nothing to do with its run. Asserting `dir.ok()` straight after `dir` is constructed stops both tests at the real cause, before the program is started.

The unwritable case has a similar dependence on the machine. It uses `/nonexistent-pelko-folder/capture.png` and relies on that folder being absent. If it exists and is writable, the capture succeeds and the test fails although the program did nothing wrong. A missing subfolder inside the temporary folder would avoid the fixed root path, but whether the capture command creates missing folders still has to be checked, and in a folder we own such an attempt would succeed.

A plain file in the place of the folder avoids that question. A path below a regular file cannot be created by any user, whatever the privileges, and the obstacle lives in a `TempDir` that is removed afterwards. I write it with `std::ofstream`, which needs `<fstream>`, and assert that it is a regular file before running the script, so that a failed setup is not mistaken for a result. The script still has `frames 1`, so the capture gets its frame and the writing is what fails. The expected exit code 1 and the text "not written" are the same as before.

All of this stays inside the tests, and the program's behaviour is not touched. The capture, the frame and the screenshot keep their order in the first script, so what that test asks of the program is the same, with the shape now stated explicitly. The helpers live in the file's anonymous namespace, so renaming `rgbOf` to `pictureOf` cannot affect another test file. What has to hold afterwards is that equal pictures pass, while a different shape or a single different byte fails with a message that identifies it.

@@ -6,14 +6,20 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Scenario.h"
 
 namespace {
 
-// RGB rows of a PNG, or empty when it cannot be read.
-std::vector<uint8_t> rgbOf(const std::string& path, int& w, int& h) {
-    std::vector<uint8_t> out;
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;  // w * 3 bytes a row, no padding
+};
+
+// The picture in a PNG, or an empty one when it cannot be read.
+Picture pictureOf(const std::string& path) {
+    Picture out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return out;
     // Both pictures are brought to three bytes a pixel, so an alpha channel or another layout in
@@ -21,20 +27,39 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     if (!s) return out;
-    w = s->w;
-    h = s->h;
-    for (int y = 0; y < h; ++y) {
+    out.w = s->w;
+    out.h = s->h;
+    for (int y = 0; y < out.h; ++y) {
         // Rows start pitch bytes apart, which can be more than w * 3; copying row by row keeps
         // that padding out of the result.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + w * 3);
+        out.rgb.insert(out.rgb.end(), row, row + out.w * 3);
     }
     SDL_FreeSurface(s);
     return out;
 }
 
+// Success when both pictures have the same shape and the same bytes; a failure says what differs.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    // The shapes come first: 640x1136 and 1136x640 hold equally many bytes.
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the shapes differ: " << a.w << "x" << a.h << " and "
+                                           << b.w << "x" << b.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, w = static_cast<size_t>(a.w);
+    return testing::AssertionFailure() << differing << " of " << a.rgb.size()
+                                       << " bytes differ, the first at x " << pixel % w << ", y "
+                                       << pixel / w;
+}
+
 TEST(CaptureScenarioTest, ACaptureSavesTheNextFrameAsTheScreenshotShowsIt) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string captured = dir.path() + "/capture.png", shot = dir.path() + "/shot.png";
     Scenario s;
     // The capture is asked for before the frame it takes, the screenshot after it, so both should
@@ -42,22 +67,18 @@
     s.script = "capture " + captured + "\nframes 1\nscreenshot " + shot + "\n";
     ScenarioResult r = runScenario(s);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    int cw = 0, ch = 0, sw = 0, sh = 0;
-    std::vector<uint8_t> a = rgbOf(captured, cw, ch), b = rgbOf(shot, sw, sh);
-    // Two unreadable files would give two empty vectors, which compare equal.
-    ASSERT_FALSE(a.empty()) << r.stderrText;
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(cw, 640);
-    EXPECT_EQ(ch, 1136);
-    // The loop indexes b by a's size: 640 * 1136 * 3 = 2181120 bytes each.
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u) << "the captured frame is the frame the screenshot renders";
+    Picture a = pictureOf(captured), b = pictureOf(shot);
+    // Two unreadable files would give two empty pictures, which compare equal.
+    ASSERT_FALSE(a.rgb.empty()) << r.stderrText;
+    ASSERT_FALSE(b.rgb.empty()) << r.stderrText;
+    EXPECT_EQ(a.w, 640);
+    EXPECT_EQ(a.h, 1136);
+    EXPECT_TRUE(samePicture(a, b)) << "the captured frame is the frame the screenshot renders";
 }
 
 TEST(CaptureScenarioTest, ACaptureThatNeverRunsIsAFailedRun) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string captured = dir.path() + "/capture.png";
     Scenario s;
     // No frame follows the command, so the capture has nothing to take.
@@ -75,9 +96,15 @@
 }
 
 TEST(CaptureScenarioTest, AnUnwritableCaptureIsAFailedRun) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A plain file stands where the capture's folder should be, so no user can write below it.
+    std::string blocker = dir.file("blocker");
+    std::ofstream(blocker) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
     Scenario s;
     // The frame lets the capture run, so what fails is the writing.
-    s.script = "capture /nonexistent-pelko-folder/capture.png\nframes 1\n";
+    s.script = "capture " + blocker + "/capture.png\nframes 1\n";
     ScenarioResult r = runScenario(s);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stderrText.find("not written"), std::string::npos) << r.stderrText;
